The import fuzz target hides some of the failures it exists to find. An imported document that raises an error when it is read back counts as a clean run, although the head comment promises that written documents read back. A table or the source folder that could not be written also goes unnoticed, so the import runs on less than the input holds. Findings about a document do not say which one. Such failures should stop the run as findings, naming the file and, where known, the reason. An import that refuses its tables must stay an accepted outcome.

The head comment makes two promises: nothing crashes, and every document the import says it wrote is there and reads back as a calculation document. The second one is only half enforced. The loop over `import.Written()` sits in the same `try` block as `import.Execute({})`, and the handlers for `kx::Exception` and `kx::EAbort` after it are empty. Those handlers are meant for an import that refuses damaged tables, but they also catch whatever `kx::tDataFile::CreateFromFile(written)` raises.

That matters because `CreateFromFile` reports an unreadable file by raising `EFileError`, which derives from `kx::Exception`. A missing file gives an empty document instead, which the `isFile` and `Count() > 0` checks cover. So the plainest breach of the promise, a document that cannot be read back, is the one case that leaves the loop quietly. The names after it in `Written()` are then not checked either.

Take an input for which `Execute` writes `A.KXC` and then `B.KXC` into the target folder, and suppose that reading `A.KXC` raises `EFileError`. Under the present lines the exception reaches the empty handler, the function returns 0, and `B.KXC` is never looked at. Under the new lines the exception is caught right at the read-back, and the run aborts with "an imported document cannot be read back", followed by the full path of `A.KXC` and the text of the error in brackets.

The cure is to give the read-back its own handler. I put the three document checks into a small function, `CheckDocument`, and wrap only the read in a `try` there. It catches `std::exception`, because `kx::Exception` and `kx::EAbort` both derive from it and neither is an acceptable answer to opening a document that was just written. The outer handlers stay as they are, so a refused import still ends the run normally. Removing the outer handlers, or turning them into findings, would be wrong, since `Execute` is documented to end with a message when one object fails.

The preparation of the input has a similar gap. In `WriteTables`, a failed `f.open` simply skips the table, and the result of `f.write(body)` is dropped. The result of `QDir().mkpath(source)` is ignored too. In each case the import then sees fewer tables than the input holds, and because a missing file is an empty table to the importer, nothing further on complains. The target already treats an invalid temporary directory as a finding, so I follow that example for these steps.

Checking the write needs some care, because `QFile` buffers. With a `body` of 4 bytes and a full disk, `write` can return 4 and the failure appears only when the buffer goes out, which today happens when `f` is destroyed and nobody asks about it. I therefore compare the returned count with `body.size()` and also require `f.flush()` to succeed. An empty `body` is still fine, since 0 equals 0. I store each result in a local variable before I pass `f.errorString()`, because the order in which function arguments are evaluated is not fixed and the text could otherwise be fetched before the operation has run.

The messages need the file as well. `Check` takes only a fixed text, so "an imported document is missing" leaves the reader to work out which of several documents is meant. A helper beside it, `CheckFile`, adds the file and an optional reason, and hands the joined text to `Check`, so findings still go through the same abort. It returns at once when the condition holds and composes the text only for a failure. It uses the two-argument form of `arg`, so a percent sign in a name that comes from fuzzed tables is not taken for a placeholder. For a document outside the target folder the reason is the expected folder, because the temporary path differs from run to run.

I also consider checking the documents written before `Execute` raises. That would rest on what `Written()` holds after a failed object, which still has to be checked in the importer, so I keep the checks after a completed `Execute`, where they are now.

The conditions on existence, folder and content keep their meaning and order, so inputs that pass them today should pass unless a read-back error was being hidden. A test should pin down three things: a refused import still returns 0, an unreadable written document aborts with its path and reason, and a table file that cannot be opened aborts with its name. The last two probably need a faulty file system or a temporarily broken reader to provoke.

@@ -1,7 +1,9 @@
 // The tables the older version's exporter leaves in a folder ("Objekty.Txt", "Useky.Txt", ...),
 // and the user's column map "Convert.txt", imported into calculation documents. The input holds
 // the files one after another, each after a line "== <file name>". Nothing crashes, and every
-// document the import says it wrote is there and reads back as a calculation document.
+// document the import says it wrote is there and reads back as a calculation document. The import
+// may refuse the tables with an error; an error of the reading back, or of preparing the tables
+// here, is a finding.
 #include "support/Check.h"
 #include "support/GuiApplication.h"
 
@@ -17,10 +19,37 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
 using kx::fuzz::Check;
+
+// Check for a promise about one file: the finding names the file and, when known, the reason.
+void CheckFile(bool ok, const char* what, const QString& file, const QString& reason = {})
+{
+    if (ok)
+        return;
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), file);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    Check(false, text.toUtf8().constData());
+}
+
+// One document the import says it wrote. An error of reading it back is caught here, so that it
+// does not pass for an import that refused its tables.
+void CheckDocument(const QString& written, const QString& target)
+{
+    const QFileInfo file(written);
+    const QString folder = QFileInfo(target).absoluteFilePath();
+    CheckFile(file.isFile(), "an imported document is missing", written);
+    CheckFile(file.absolutePath() == folder, "an imported document went outside the target folder", written, folder);
+    try {
+        CheckFile(kx::tDataFile::CreateFromFile(written)->Count() > 0, "an imported document holds nothing", written);
+    } catch (const std::exception& e) {
+        CheckFile(false, "an imported document cannot be read back", written, QString::fromUtf8(e.what()));
+    }
+}
 
 // Writes the files of the input into the folder; the names are only those the import reads.
 void WriteTables(const QByteArray& input, const QString& folder)
@@ -36,8 +65,11 @@
         if (!names.contains(name))
             return;
         QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(body);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+        CheckFile(opened, "a table cannot be opened for writing", name, f.errorString());
+        // The file is buffered: a failed write may show only when the buffer goes out.
+        const bool stored = f.write(body) == body.size() && f.flush();
+        CheckFile(stored, "a table cannot be written", name, f.errorString());
     };
     for (const QByteArray& line : input.split('\n')) {
         if (line.startsWith("== ")) {
@@ -62,20 +94,17 @@
     QTemporaryDir dir;
     Check(dir.isValid(), "no temporary folder");
     const QString source = dir.filePath(QStringLiteral("tables")), target = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(source);
+    CheckFile(QDir().mkpath(source), "the folder of the tables cannot be made", source);
     WriteTables(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), source);
     try {
         kx::tImport import(QDir(source).filePath(QStringLiteral("Implic.Def")), QStringLiteral(".KXC"),
                            QStringLiteral("04"), target, source, QDir(source).filePath(QStringLiteral("Convert.txt")));
         import.HistoryDir = dir.filePath(QStringLiteral("historie"));
         import.Execute({});
-        for (const QString& written : import.Written()) {
-            Check(QFileInfo(written).isFile(), "an imported document is missing");
-            Check(QFileInfo(written).absolutePath() == QFileInfo(target).absoluteFilePath(),
-                  "an imported document went outside the target folder");
-            Check(kx::tDataFile::CreateFromFile(written)->Count() > 0, "an imported document holds nothing");
-        }
+        for (const QString& written : import.Written())
+            CheckDocument(written, target);
     } catch (const kx::Exception&) {
+        // The import may refuse the tables.
     } catch (const kx::EAbort&) {
     }
     return 0;
